Each child process the test runner starts costs more time than it needs. Once a program has closed its outputs, the runner checks for its end only about every 5 ms, so a program that ends just after a check keeps the test waiting for the rest of that pause. The whole environment is also copied string by string for every run, and output is collected in small pieces. The suites start many short programs, so this adds up. Please reduce this overhead, while results, time limits and environment changes stay as they are.

The largest avoidable cost sits in the wait after the outputs close. The loop calls `waitpid` with `WNOHANG`, and when the child has not ended yet it sleeps in `poll(nullptr, 0, 5)`. Nothing can cut that sleep short when the child ends, so the runner notices the end only at the next check.

This is probably the usual case rather than a rare one. A process that exits has its descriptors closed before it becomes something `waitpid` can reap, so the runner can see both pipes close while the child is still on its way out. The first `waitpid` then returns 0 and the full pause follows. For a small program that pause can be a noticeable part of the run, and the corpus and end-to-end tests start the binary through this runner again and again.

Take a child that becomes reapable 0.3 ms after the first check. With the present lines, the runner sleeps for about 5 ms and reaps it on the second pass, so roughly 4.7 ms are idle. With the new lines, the pause ends when the child does, at about 0.3 ms, and the second `waitpid` reaps it. The exit status is the same in both cases.

A shorter fixed pause would be the smallest remedy, but it only trades delay for wake-ups. A program that closes its outputs and keeps running would then wake the runner thousands of times before a deadline of 60 seconds. A blocking `waitpid` wakes at the right moment but cannot observe the deadline, and the existing comment rules it out for that reason. What I want is one wait that ends on either event, and Linux offers this through `pidfd_open`: the descriptor it returns becomes readable when the process ends, so `poll` can wait on it with the remaining time as its timeout.

I make the system call through `syscall`, because not every C library has a wrapper for it. It can be missing in two ways: the headers may not define `SYS_pidfd_open`, or the running kernel or a sandbox may refuse the call. `openExitDescriptor` returns -1 in both cases. `poll` skips a negative descriptor and simply sleeps, so the same call with a timeout of 5 gives exactly the present behaviour as the fallback, with no second loop to maintain.

The order of checks in the loop has to stay. `waitpid` comes first, so a child that has already ended is reaped even when the deadline has just passed, and only then does a remaining time of 0 set `timedOut`. I keep the remaining time in `left` so that the deadline check and the `poll` timeout use the same value. If a signal interrupts `poll`, the loop goes round again and works out the time anew, so the deadline does not move.

The descriptor also has to be closed on every path. The loop currently returns directly when `waitpid` reports that there is no child. I turn that into a `break`: `reaped` and `timedOut` are both still false at that point, so control skips the kill, passes the close and reaches `if (!reaped) return result;`, which returns the same result as before. After a timeout while reading, the loop does not run at all, so I do not open a descriptor in that case. The descriptor is close-on-exec by definition, so it cannot leak into a program started later.

The second cost is the environment. `childEnvironment` turns each entry of `environ` into a `std::string`, and the caller then builds a pointer list over those strings, although almost none of them change. With 40 inherited entries and the single change `LD_DEBUG=files`, which one of the end-to-end tests makes, the present lines build 40 strings for the inherited entries and one for the change. The new lines build just the text for the change, plus its short-lived prefix, and let the other pointers lead straight into `environ`. This saving is far smaller than the one in the wait, but it applies to every run, including those without any change.

The rules for changes must hold exactly. The comparison still uses the name together with the equals sign, now through `strncmp` over the length of the prefix, so a change to `PATH` leaves `PATHS` alone. Old entries still go before the new one is appended. For the changes `A=1` and then `A=2`, the second round drops the pointer to `A=1` and appends `A=2`, so the child sees `A=2` alone. The unused text simply stays in `texts`.

Pointing into strings held by a growing vector needs care. A short string keeps its characters inside the object, so a reallocation of `texts` would leave the earlier pointers dangling. I reserve room for all changes before the loop, which adds at most one text per change, so nothing moves. The caller owns `envText` beside `envp`, which keeps the texts alive for as long as the list is used. Since the function now appends the closing null itself, `pointersTo` serves only the arguments here.

The third cost is the 4096-byte buffer for the outputs. A Linux pipe holds 64 KiB by default, so emptying a full one takes 16 reads, and the loop probably calls `poll` before each round of reads. For 100000 bytes of output, at least 25 reads are needed now, and at least 2 with a buffer of 65536 bytes. The collected bytes and their order do not depend on the buffer size, and 64 KiB on the stack is harmless here.

Tests should pin behaviour rather than timings, which would be fragile. A program that closes both outputs, sleeps briefly and exits with 3 should give exit code 3 and no timeout. The same program with a sleep beyond the limit should give `timedOut` and signal 9. Two changes to one name, a removal, and an output larger than 65536 bytes would cover the rest.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,18 +40,30 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// This process's environment with the changes applied, as "NAME=value" strings.
-std::vector<std::string> childEnvironment(const std::vector<EnvironmentChange>& changes) {
-  std::vector<std::string> entries;
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) entries.emplace_back(*e);
+// This process's environment with the changes applied, as the list of "NAME=value" pointers that
+// execve takes, closing null included. Entries that stay lead into environ itself; only changed
+// ones are built, in texts, which starts empty and must stay alive and unchanged until execve.
+std::vector<char*> childEnvironment(const std::vector<EnvironmentChange>& changes,
+                                    std::vector<std::string>& texts) {
+  std::vector<char*> entries;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) entries.push_back(*e);
+  // A short string keeps its characters inside itself, so texts must not move its strings while
+  // it grows: the pointers to them would dangle.
+  texts.reserve(changes.size());
   for (const EnvironmentChange& change : changes) {
     const std::string prefix = change.name + "=";
     // The prefix includes the equals sign, so a change to PATH leaves PATHS alone. Old entries go
     // before the new one is added; a change without a value therefore just unsets the name, and
     // the last of several changes to one name wins.
-    std::erase_if(entries, [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
-    if (change.value) entries.push_back(prefix + *change.value);
-  }
+    std::erase_if(entries, [&](const char* e) {
+      return std::strncmp(e, prefix.c_str(), prefix.size()) == 0;
+    });
+    if (change.value) {
+      texts.push_back(prefix + *change.value);
+      entries.push_back(texts.back().data());
+    }
+  }
+  entries.push_back(nullptr);
   return entries;
 }
 
@@ -61,6 +74,18 @@
   for (std::string& t : texts) pointers.push_back(t.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// A descriptor that poll reports as readable once the child has ended, or -1 where the system has
+// none to give. It is close-on-exec from the start; the caller closes it.
+int openExitDescriptor([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+  // Called by number, because not every C library has a wrapper. An older kernel or a sandbox may
+  // refuse the call, which also gives -1.
+  return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+  return -1;
+#endif
 }
 
 }  // namespace
@@ -121,8 +146,8 @@
   std::vector<std::string> argvText{program};
   argvText.insert(argvText.end(), args.begin(), args.end());
   std::vector<char*> argv = pointersTo(argvText);
-  std::vector<std::string> envText = childEnvironment(environment);
-  std::vector<char*> envp = pointersTo(envText);
+  std::vector<std::string> envText;
+  std::vector<char*> envp = childEnvironment(environment, envText);
 
   // The read ends are close-on-exec, so the program holds only its own ends.
   int out[2], err[2];
@@ -183,7 +208,8 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* text[2] = {&result.out, &result.err};
   int openPipes = 2;
-  char buffer[4096];
+  // A Linux pipe holds 64 KiB by default, so one read can empty a full one.
+  char buffer[65536];
   while (openPipes > 0) {
     const int left = millisecondsLeft(deadline);
     const int ready = left == 0 ? 0 : poll(fds, 2, left);
@@ -217,18 +243,20 @@
   // Outputs closed: the program has ended, or ends soon; the deadline still holds.
   int status = 0;
   bool reaped = false;
+  pollfd ended = {result.timedOut ? -1 : openExitDescriptor(child), POLLIN, 0};
   while (!result.timedOut && !reaped) {
-    // A program can close its outputs and keep running, so the wait must not block; it is repeated
-    // about every 5 ms until the deadline.
+    // A program can close its outputs and keep running, so waitpid must not block. The pause
+    // between two calls is left to poll, which wakes when the program ends or at the deadline.
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) {
       reaped = true;
     } else if (done < 0 && errno != EINTR) {
-      return result;  // no child to wait for: nothing is known of its end
-    } else if (millisecondsLeft(deadline) == 0) {
+      break;  // no child to wait for: nothing is known of its end
+    } else if (const int left = millisecondsLeft(deadline); left == 0) {
       result.timedOut = true;
     } else {
-      poll(nullptr, 0, 5);
+      // Without a descriptor poll only sleeps, so the check is then repeated about every 5 ms.
+      poll(&ended, 1, ended.fd >= 0 ? left : 5);
     }
   }
   if (result.timedOut) {
@@ -237,6 +265,7 @@
     // so no zombie stays behind.
     reaped = waitpid(child, &status, 0) == child;
   }
+  if (ended.fd >= 0) close(ended.fd);
   if (!reaped) return result;
   // A run that timed out reports no exit code, even when the program ended just before the kill.
   if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
